On a screen smaller than the main window, the window opens at a negative position, so its title bar can lie partly or wholly above the screen, where it is hard to drag or close. It should then start at the screen's top or left edge, and otherwise stay centred.

`Build` centres the window by halving the difference between the primary screen's size and the size in `kMainWindowSpec`, separately for `left` and `top`. Nothing limits the result, and the comment there even says that a smaller screen gives a negative position. Both values go straight to `CreateWindowExA`. The vertical case matters most, because the window is 590 pixels high, and a laptop panel or a scaled display can probably offer less than that. The part that then goes missing is the title bar, which carries the system menu and the close button and is what the user drags.

I want the same rule for both axes, so I put it in one small constexpr function, `StartPosition`, which takes the screen size and the window size. It returns half the difference when the window is smaller than the screen, and 0 otherwise. Centring in the work area instead would also account for the taskbar, but it would move the window on ordinary screens, which is not wanted. Shrinking the window is no better, because the controls have fixed places and would be cut off.

With a screen height of 512, the present code computes (512 - 590) / 2, so `top` is -39 and the upper 39 pixels of the window are off the screen. With the new function `top` is 0, and the 78 pixels that do not fit all lie below the screen, where losing them does less harm. With a height of 768, both versions give 89. When the sizes are equal, both give 0, and a window one pixel larger than the screen also gives 0 in both, since the old division truncates toward zero.

Because the function is constexpr, its two outcomes can be pinned with `static_assert` beside it, in the same way as the order of the control table, and without needing a small screen. The comment about negative positions becomes false and has to change. A layout test that expects the plain centring formula still holds wherever the window fits on the screen.

@@ -40,6 +40,15 @@
 static_assert(std::is_sorted(kControlSpecs.begin(), kControlSpecs.end(),
                              [](const ControlSpec& a, const ControlSpec& b) { return a.id < b.id; }),
               "controls are created in ascending identifier order");
+
+// Where the window starts along one axis: centred when it fits on the screen, else at the screen's
+// left or top edge, so that the title bar with the system menu and the close button can be reached.
+constexpr int StartPosition(int screenSize, int windowSize) {
+    return windowSize < screenSize ? (screenSize - windowSize) / 2 : 0;
+}
+
+static_assert(StartPosition(768, 590) == 89, "a window that fits is centred");
+static_assert(StartPosition(512, 590) == 0, "a window larger than the screen starts at its edge");
 
 void SetIcons(HWND window, HINSTANCE instance) {
     // The big and the small icon are loaded from the same resource at the sizes the system metrics
@@ -146,10 +155,9 @@
     auto state = std::make_unique<State>(events);
     State* raw = state.get();
     const WindowSpec& spec = kMainWindowSpec;
-    // Centred on the primary screen; the divisions truncate toward zero, so a
-    // screen smaller than the window gives a negative position.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - spec.width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - spec.height) / 2;
+    // Centred on the primary screen, but never starting above it or to the left of it.
+    const int left = StartPosition(GetSystemMetrics(SM_CXSCREEN), spec.width);
+    const int top = StartPosition(GetSystemMetrics(SM_CYSCREEN), spec.height);
     HWND window = CreateWindowExA(0, kMainWindowClass, spec.caption, spec.style, left, top, spec.width, spec.height,
                                   nullptr, nullptr, instance, raw);
     if (!window) return nullptr;
